The save benchmark only measures WAV. `save` writes a WAV file even when TO ends in `.mp3`, `.flac` or `.opus`, although it promises to save as the window does, so the slow encodings go unmeasured. It should follow the suffix of TO, and keep writing WAV where the suffix names no format. Comparing formats also costs a fresh recording each time, because a save consumes it. A new mode, `formats FROM DIR`, should save the same recording in every offered format, print suffix, both times and resulting size in MiB for each, and leave FROM untouched.

The comment at the top says that `save` puts the recording at TO "as the window does". The function does not keep that promise. It calls `saveRecording` with the two paths and a progress callback, and it passes no format. The last parameter of `saveRecording` defaults to `SaveFormat::Wav`, so every run of this mode is a WAV save, whatever TO is called.

Two inputs show the effect. `save take.wav out.wav` is right today: the format is WAV and two times are printed. `save take.wav out.mp3` also succeeds and prints two plausible times, but they belong to a WAV save, and `out.mp3` then holds WAV data. Nothing in the output hints at this. Somebody who wants the cost of MP3 encoding gets the cost of a rename or a plain copy instead.

The window decides by suffix: `SaveFlow` renames, copies or encodes as the suffix of the chosen name says. `saveFormatOf` in `storage/SaveFormat.h` already makes that decision from a path, whatever the case of the suffix, so I use it rather than compare suffixes here. After the change, the second example asks for `SaveFormat::Mp3` and times a real encoding, while the first still asks for `SaveFormat::Wav`.

`saveFormatOf` returns an empty optional for a suffix that is not offered, or for no suffix at all. The window refuses such a name, and I could do the same with `unsupportedSuffixReason`. I prefer to fall back to WAV. A benchmark script may well save to a path like `/dev/shm/out`, which works today and is a valid way to time a copy across file systems. With `value_or(SaveFormat::Wav)` that call keeps its result, and the comment at the top says so.

Fixing the suffix alone still leaves comparison awkward. A successful save removes the recording, so measuring all the formats by hand means producing the recording again before each run. That is why I want a `formats` mode that takes one recording and a folder, and does the whole round itself. It walks `saveFileTypes()`, which is what the save dialog offers and in its order. A format offered later is then measured as well, without a second list to maintain here.

Both modes need the same measurement, so the timing part of `save` becomes `timedSave`, which returns a `SaveTimes` or nothing. It keeps the existing rules: `copied` is taken when the callback sees `done == total`, and it falls back to the total time if that never happens. The failure message and the `%.3f %.3f` line of `save` also stay as they are, so whatever reads that output for a WAV target still works. The format is resolved before the clock starts, so parsing the suffix is not part of the result.

For `formats`, each round has to hand a disposable recording to `saveRecording`. I copy FROM into a `QTemporaryDir` created inside DIR, save that copy next to itself, print the row and remove the saved file before the next round. FROM is only ever read. The peak space needed is one copy plus one saved file, apart from whatever the save uses meanwhile, and not the sum over all the formats. For long recordings that difference matters.

The copy must not distort the timing. `QFile::copy` can return with much of the data still waiting to be written, and `saveRecording` syncs before it finishes. The first thing it flushes could then be the benchmark's own copy, and that time would be charged to the format under test. So `copySynced` opens the copy and calls `fsync` on it before the clock starts. `UniqueFd` closes that descriptor at the end of the function, so the copy is not held open while it is being saved.

Because the copy and the target lie in the same folder, the WAV row is normally a rename and comes out close to zero. That is what the window does within one file system, so it is a valid row, but it could surprise a reader who expects a copy. The usage comment says it outright. Anyone who wants the WAV copy across file systems still has `save` with a TO on another one.

An alternative is to keep the copy in the system's temporary folder and save from there into DIR. That could force a real WAV copy, but only if the two folders happen to be on different file systems, so the same command would mean different things on different machines. The temporary folder is also often held in memory, which is a poor place for a recording of several GiB. With everything inside DIR, the caller chooses the disk that is measured.

On failure, `formats` stops with exit code 1 after printing the reason, whether the temporary folder, the copy or the save went wrong. The rows already printed stay valid, and I flush after each one so that they show up during a long run even through a pipe. `QTemporaryDir` removes its folder on each of these returns. A run killed by a signal can leave the folder behind in DIR, which I accept for a benchmark; its name starts with `velmora_save_bench-`, so it is easy to recognise.

The command line changes little. `formats` takes exactly two arguments, so it is checked with `argc == 4` like `make` and `save`, and the usage text names it. The existing modes keep their arguments. I use `QFile::decodeName` for both paths, as `save` does, and `QFile::encodeName` where the copy's path goes back to `open`.

A check should start with a small file from `make`. `save` to a `.flac` name should give a file that libsndfile reports as FLAC, and `save` to a name without a suffix should still give a WAV file. After `formats`, FROM should be byte for byte what it was, DIR should hold nothing new, and the output should have one row for each entry of `saveFileTypes()`, in that order. For a 100 MiB recording, the size in the WAV row should be about 100.0. The times themselves depend on the machine and should not be pinned.

@@ -1,7 +1,14 @@
 // velmora_save_bench make PATH MIB   writes a WAV file of MIB MiB of audio as the recorder does
-// velmora_save_bench save FROM TO    saves it at TO as the window does, and prints the seconds to
-//                                    the complete copy and to the end of the save (the recording
-//                                    removed)
+// velmora_save_bench save FROM TO    saves it at TO as the window does, in the format that TO's
+//                                    suffix names (WAV where it names none), and prints the
+//                                    seconds to the complete copy and to the end of the save
+//                                    (the recording removed)
+// velmora_save_bench formats FROM DIR
+//                                    saves a copy of it in each format the save dialog offers,
+//                                    and prints for each the suffix, the two times of save and
+//                                    the MiB of the saved file; FROM stays, and the temporary
+//                                    folder in DIR that holds the copy and the saved file goes
+//                                    at the end (the two lie together, so WAV is a rename)
 // velmora_save_bench respond FROM TO [ui-close]
 //                                    saves it through the save flow with the real progress box
 //                                    while a 10 ms timer ticks on the event loop, and prints the
@@ -19,12 +26,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
@@ -32,6 +42,7 @@
 #include "base/UniqueFd.h"
 #include "platform/QtDialogs.h"
 #include "recording/SaveFlow.h"
+#include "storage/SaveFormat.h"
 #include "storage/SaveRecording.h"
 
 namespace {
@@ -66,20 +77,77 @@
     return sf_close(file) == 0 ? 0 : 1;
 }
 
-int save(const char* from, const char* to) {
+// The seconds from the start of a save to the complete copy and to its end.
+struct SaveTimes {
+    double copied = 0;
+    double took = 0;
+};
+
+// Saves the recording at `from` at `to`, in the format that the suffix of `to` names (WAV where
+// it names none), and times it. Tells why a save failed, and returns nothing then.
+std::optional<SaveTimes> timedSave(const QString& from, const QString& to) {
+    const auto format =
+        velmora::storage::saveFormatOf(to).value_or(velmora::storage::SaveFormat::Wav);
     const auto started = Clock::now();
     double copied = -1;
     const auto result = velmora::storage::saveRecording(
-        QFile::decodeName(from), QFile::decodeName(to), [&](std::int64_t done, std::int64_t total) {
+        from, to,
+        [&](std::int64_t done, std::int64_t total) {
             if (done == total) copied = secondsSince(started);
             return true;
-        });
+        },
+        format);
     const double took = secondsSince(started);
     if (!result.ok) {
         std::fprintf(stderr, "save failed: %s\n", qPrintable(result.reason));
+        return std::nullopt;
+    }
+    return SaveTimes{copied < 0 ? took : copied, took};
+}
+
+int save(const char* from, const char* to) {
+    const auto times = timedSave(QFile::decodeName(from), QFile::decodeName(to));
+    if (!times) return 1;
+    std::printf("%.3f %.3f\n", times->copied, times->took);
+    return 0;
+}
+
+// Copies the recording at `from` to `to` and syncs the copy, so that the save timed next does
+// not pay for writing it.
+bool copySynced(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.copy(to)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(from), qPrintable(source.errorString()));
+        return false;
+    }
+    const QByteArray path = QFile::encodeName(to);
+    const velmora::base::UniqueFd copy(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (!copy || ::fsync(copy.get()) != 0) {
+        std::perror(path.constData());
+        return false;
+    }
+    return true;
+}
+
+int formats(const char* from, const char* dir) {
+    const QTemporaryDir scratch(QFile::decodeName(dir) +
+                                QStringLiteral("/velmora_save_bench-XXXXXX"));
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "%s: %s\n", dir, qPrintable(scratch.errorString()));
         return 1;
     }
-    std::printf("%.3f %.3f\n", copied < 0 ? took : copied, took);
+    const QString copy = scratch.filePath(QStringLiteral("recording.wav"));
+    for (const auto& type : velmora::storage::saveFileTypes()) {
+        // The save removes the copy, so each format gets a new one.
+        if (!copySynced(QFile::decodeName(from), copy)) return 1;
+        const QString target = scratch.filePath(QStringLiteral("saved.") + type.suffix);
+        const auto times = timedSave(copy, target);
+        if (!times) return 1;
+        std::printf("%s %.3f %.3f %.1f\n", qPrintable(type.suffix), times->copied, times->took,
+                    double(QFileInfo(target).size()) / (1 << 20));
+        std::fflush(stdout);
+        QFile::remove(target);
+    }
     return 0;
 }
 
@@ -134,9 +202,12 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "make") == 0) return make(argv[2], std::atol(argv[3]));
     if (argc == 4 && std::strcmp(argv[1], "save") == 0) return save(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "formats") == 0) return formats(argv[2], argv[3]);
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "respond") == 0)
         return respond(argc, argv);
-    std::fprintf(stderr, "usage: %s make PATH MIB | save FROM TO | respond FROM TO [ui-close]\n",
+    std::fprintf(stderr,
+                 "usage: %s make PATH MIB | save FROM TO | formats FROM DIR | "
+                 "respond FROM TO [ui-close]\n",
                  argv[0]);
     return 2;
 }
